The table tests for `ResolveProductionUnit` say too little about what the main window ends up with. A resolving row checks the firmware path only by its leading folder and never looks at the configuration path. A failing row starts with an empty window and checks only `FirmwareFile`, so a failed unit that clears the operator's files would pass. Resolving rows should pin the exact firmware and configuration paths, their edit boxes and `WriteConfigBox`. Failing units should be shown to leave an earlier unit's choices alone, because a wrong file here is written into a real product.

`ResolveProductionUnit` has two kinds of outcome, and one parameterised test covers both. `ChoosesTheProductsFilesOrSaysWhyNot` calls the run, expands `c.expected` with `withApp`, and then branches on whether that text starts with "Error". The failing branch checks the return value, the single problem and `FirmwareFile`. The other branch checks the log line, `LabelFile`, and two loose facts about the firmware path.

The weakness on the resolving side is that the log line holds bare file names. In the row "directories with one file each" the expected text ends in `Cfg:one.cfg, FW:v2.hex`, which does not say which folders those files come from. The only path check is that `FirmwareFile` starts with the application's `fw-files/` folder and that `HexFileBox` equals it. The configuration path is not checked in this test at all, although most of the resolving rows have one.

Taking that row as an example, suppose the run builds `fw-files/v2.hex` and loses the `fd` folder. The log line still reads `FW:v2.hex`, the prefix check holds, and the box equals the option, so the present test passes with a path to a file that does not exist. With the exact path in the row, the expected value is `fw-files/fd/v2.hex` under the application folder, and the same mistake fails the row. A `ConfigWriteFile` that stays empty for this row also goes unnoticed today, whereas the row would then expect `std-cfg-files/cd/one.cfg`.

The weakness on the failing side is the starting state. The comment streamed into the check says that a failed unit changes none of the window's files, but `FirmwareFile` is empty before the call and is compared with an empty string afterwards. A run that cleared the field on failure would satisfy that check. `HexFileBox`, `ConfigWriteFile`, `CfgWrFileBox` and `WriteConfigBox` are not examined on this branch.

This matters because the contract of `ResolveProductionUnit` is that after a false result the window's file choices stay as they were. In production the next unit follows a previous one, so the window normally does hold files when a unit fails. An empty window is the one state in which keeping the files and clearing them look the same.

I want the failing cases to start from recognisable values. With `earlier.hex` in the firmware option and its box, and `earlier.cfg` in the configuration option and its box, the row "config directory with two files" has something to lose. If the run cleared the firmware option there, the comparison today would be an empty string against an empty string, while the new one would be an empty string against `earlier.hex`. Neither file has to exist, because resolution takes its files from product.ini and the window's old choices should play no part in it.

Once the two outcomes need different data, the shared table stops fitting. A resolving row has to name a firmware path and perhaps a configuration path, and a failing row has neither. I could append optional fields to `ResolutionCase`, but they would follow the hardware type, pre-programming and product number, so most resolving rows would have to spell out those defaults to reach them. Putting them earlier would push null pointers into the failing rows that set a hardware type.

I therefore split the table into resolving and failing rows, each with its own test. `ResolutionCase` stays the common part, and a `ResolvingCase` derived from it adds the firmware path and an optional configuration path. The failing rows then keep their form exactly, and the branch on the "Error" prefix goes away. A row's table now says what is expected of it, so a mistyped error text can no longer move a row to the other kind of check.

I also considered working out the expected paths from the log line and the row's `files`, which would leave the rows untouched. That would need matching by file name inside the test, and a test that repeats part of the logic under test can repeat its mistakes too. Writing the path in the row is longer but obvious to read, and it makes the folder part of the expectation.

The derived type has one trap in googletest. The existing `PrintTo` takes a `const ResolutionCase&`, and for a derived parameter the library's own template is an exact match, so it would win over the overload that needs a conversion to the base. A failing row would then show its bytes instead of its name. `ResolvingCase` therefore needs its own `PrintTo`.

The checks on the window belong in one helper, because both tests and the two standalone tests for refused selections need the same five comparisons. It compares the two paths, the two box texts and `WriteConfigBox` with what the caller passes. For the resolving rows without a configuration, "no configuration" and "product without a hardware-type mark", the expected configuration is empty and the flag is off. That agrees with the contract, which sets `ConfigWriteFile` and ticks the flag only when the product has a configuration. For the pre-programming row the expected configuration is the file under `preprog-cfg-files`, since it replaces the ordinary one.

The label deserves a check on the failing side as well. `LabelFile` is kept until the next unit resolves, and each failing row uses a fresh bench, so it must still be empty after the failure. This catches a run that stores the label first and then fails on the firmware, as could happen in "firmware file is a folder". The resolving rows keep their exact check against `label-files/l.txt`.

The test for a catalogue that no longer matches the selection and the test for a missing selection also end in a refusal, and at present they check only the return value and the reported problem. They should start from the same earlier files and make the same comparison. These refusals probably come before any file is chosen, but that is an ordering inside the run which the tests should not assume.

No existing expectation gets weaker. The prefix check and the equality of box and option both follow from comparing each with the full path, and the empty `FirmwareFile` becomes an unchanged one. The log lines and error texts stay as they are. The paths go through `bench.app`, which applies `make_preferred`, so the comparison uses the platform's separators just as the present label check does. What still has to be checked is that the run also joins the directory rows' paths with those separators on Windows, which is probably so because the error texts with directory paths already rely on it.

@@ -1,10 +1,10 @@
 /*
  * Tests ProductionRun::ResolveProductionUnit. It rereads product.ini for the selected product and
  * takes the keys named by the low byte of the hardware type. It then checks that the label,
- * configuration, pre-programming and firmware files exist. The table-driven cases each build a
- * fresh ProductionBench and compare either the log line built from the chosen files or the single
- * error reported. Further tests cover the configuration flags, a catalogue changed since
- * selection, and a missing selection.
+ * configuration, pre-programming and firmware files exist. The rows of two tables each build a
+ * fresh ProductionBench: resolving rows compare the log line and the paths given to the window,
+ * failing rows the single error reported and the files the window had before. Further tests cover
+ * the configuration flags, a catalogue changed since selection, and a missing selection.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 
 constexpr const char* kLogStart = "2020-03-14 10:00:00, FN:FN7, PN:";
 
-// One row of the table. The defaults are hardware type 3, no pre-programming and product 12345-R3,
+// One row of a table. The defaults are hardware type 3, no pre-programming and product 12345-R3,
 // so most rows set only name, keys, files and the expected text.
 struct ResolutionCase {
     const char* name;
@@ -29,35 +29,50 @@
 // gtest calls PrintTo to name a parameter, so a failing row shows its name instead of its bytes.
 void PrintTo(const ResolutionCase& c, std::ostream* os) { *os << c.name; }
 
+// A row that resolves also names the files the window must be given, in the application folder.
+struct ResolvingCase : ResolutionCase {
+    const char* firmware;
+    const char* config = nullptr;  // nullptr: the product has none, and WriteConfigBox stays off
+};
+void PrintTo(const ResolvingCase& c, std::ostream* os) { *os << c.name; }
+
 // Keys for all three files. Rows that pair them with too few files test the missing-file errors.
 const char* kAllFiles = "R3-PrinterLabel=l.txt\nR3-ConfigFile=c.cfg\nR3-FWFile=f.hex\n";
 
-std::vector<ResolutionCase> resolutionCases() {
-    // Rows up to the blank line resolve and the rest fail. Only the low byte of the hardware type
-    // picks the Rn keys and appears after HW, so 0x0103 resolves like 3, while 0x0104 clashes with
-    // the R3 at the end of the product number. A product without an -Rn mark takes the unit's
-    // type, and one ending in a bare -R is invalid. File keys win over directory keys, and a
-    // directory must hold exactly one file that does not start with a dot. NONE counts as no key,
-    // and a pre-programming file replaces the configuration and comes first.
+std::vector<ResolvingCase> resolvingCases() {
+    // Only the low byte of the hardware type picks the Rn keys and appears after HW, so 0x0103
+    // resolves like 3. A product without an -Rn mark takes the unit's type. File keys win over
+    // directory keys, and a file that starts with a dot is passed over in a directory. NONE counts
+    // as no key, and a pre-programming file replaces the configuration and comes first.
     return {
-        {"files", kAllFiles, {"label-files/l.txt", "std-cfg-files/c.cfg", "fw-files/f.hex"},
-         ",HW:3, Lbl:l.txt, Cfg:c.cfg, FW:f.hex"},
-        {"low byte of the hardware type", kAllFiles, {"label-files/l.txt", "std-cfg-files/c.cfg", "fw-files/f.hex"},
-         ",HW:3, Lbl:l.txt, Cfg:c.cfg, FW:f.hex", 0x0103},
-        {"file keys win over directory keys",
-         "R3-PrinterLabel=l.txt\nR3-ConfigFile=c.cfg\nR3-ConfigDir=cd\nR3-FWFile=f.hex\nR3-FWDir=fd\n",
-         {"label-files/l.txt", "std-cfg-files/c.cfg", "fw-files/f.hex"}, ",HW:3, Lbl:l.txt, Cfg:c.cfg, FW:f.hex"},
-        {"directories with one file each", "R3-PrinterLabel=l.txt\nR3-ConfigDir=cd\nR3-FWFile=NONE\nR3-FWDir=fd\n",
-         {"label-files/l.txt", "std-cfg-files/cd/one.cfg", "std-cfg-files/cd/.hidden", "fw-files/fd/v2.hex"},
-         ",HW:3, Lbl:l.txt, Cfg:one.cfg, FW:v2.hex"},
-        {"no configuration", "R3-PrinterLabel=l.txt\nR3-FWFile=f.hex\n", {"label-files/l.txt", "fw-files/f.hex"},
-         ",HW:3, Lbl:l.txt, Cfg:NONE, FW:f.hex"},
-        {"pre-programming replaces the configuration", kAllFiles,
-         {"label-files/l.txt", "fw-files/f.hex", "preprog-cfg-files/pp-12345-R3-abcdefgh.cfg"},
-         ",HW:3, Cfg:pp-12345-R3-abcdefgh.cfg, Lbl:l.txt, FW:f.hex", 3, "abcdefgh"},
-        {"product without a hardware-type mark", "R7-PrinterLabel=l.txt\nR7-FWFile=f.hex\n",
-         {"label-files/l.txt", "fw-files/f.hex"}, ",HW:7, Lbl:l.txt, Cfg:NONE, FW:f.hex", 7, "None", "12345"},
-
+        {{"files", kAllFiles, {"label-files/l.txt", "std-cfg-files/c.cfg", "fw-files/f.hex"},
+          ",HW:3, Lbl:l.txt, Cfg:c.cfg, FW:f.hex"}, "fw-files/f.hex", "std-cfg-files/c.cfg"},
+        {{"low byte of the hardware type", kAllFiles, {"label-files/l.txt", "std-cfg-files/c.cfg", "fw-files/f.hex"},
+          ",HW:3, Lbl:l.txt, Cfg:c.cfg, FW:f.hex", 0x0103}, "fw-files/f.hex", "std-cfg-files/c.cfg"},
+        {{"file keys win over directory keys",
+          "R3-PrinterLabel=l.txt\nR3-ConfigFile=c.cfg\nR3-ConfigDir=cd\nR3-FWFile=f.hex\nR3-FWDir=fd\n",
+          {"label-files/l.txt", "std-cfg-files/c.cfg", "fw-files/f.hex"}, ",HW:3, Lbl:l.txt, Cfg:c.cfg, FW:f.hex"},
+         "fw-files/f.hex", "std-cfg-files/c.cfg"},
+        {{"directories with one file each", "R3-PrinterLabel=l.txt\nR3-ConfigDir=cd\nR3-FWFile=NONE\nR3-FWDir=fd\n",
+          {"label-files/l.txt", "std-cfg-files/cd/one.cfg", "std-cfg-files/cd/.hidden", "fw-files/fd/v2.hex"},
+          ",HW:3, Lbl:l.txt, Cfg:one.cfg, FW:v2.hex"}, "fw-files/fd/v2.hex", "std-cfg-files/cd/one.cfg"},
+        {{"no configuration", "R3-PrinterLabel=l.txt\nR3-FWFile=f.hex\n", {"label-files/l.txt", "fw-files/f.hex"},
+          ",HW:3, Lbl:l.txt, Cfg:NONE, FW:f.hex"}, "fw-files/f.hex"},
+        {{"pre-programming replaces the configuration", kAllFiles,
+          {"label-files/l.txt", "fw-files/f.hex", "preprog-cfg-files/pp-12345-R3-abcdefgh.cfg"},
+          ",HW:3, Cfg:pp-12345-R3-abcdefgh.cfg, Lbl:l.txt, FW:f.hex", 3, "abcdefgh"},
+         "fw-files/f.hex", "preprog-cfg-files/pp-12345-R3-abcdefgh.cfg"},
+        {{"product without a hardware-type mark", "R7-PrinterLabel=l.txt\nR7-FWFile=f.hex\n",
+          {"label-files/l.txt", "fw-files/f.hex"}, ",HW:7, Lbl:l.txt, Cfg:NONE, FW:f.hex", 7, "None", "12345"},
+         "fw-files/f.hex"},
+    };
+}
+
+std::vector<ResolutionCase> failingCases() {
+    // The low byte of 0x0104 clashes with the R3 at the end of the product number, and a product
+    // number ending in a bare -R is invalid. A directory must hold exactly one file that does not
+    // start with a dot.
+    return {
         {"pre-programming file missing", kAllFiles, {"label-files/l.txt", "fw-files/f.hex"},
          "Error: Could not open pre-programming file: <app>/preprog-cfg-files/pp-12345-R3-abcdefgh.cfg", 3, "abcdefgh"},
         {"another hardware type", kAllFiles, {}, "Error: Incorrect target hardware type: 4 product.ini wants type: 3",
@@ -97,39 +112,66 @@
     return text.substr(0, at) + (app / text.substr(at + 6)).make_preferred().string();
 }
 
-class ResolutionTest : public testing::TestWithParam<ResolutionCase> {};
-
-// Each row runs on its own bench and temporary folder.
-TEST_P(ResolutionTest, ChoosesTheProductsFilesOrSaysWhyNot) {
-    const ResolutionCase& c = GetParam();
-    ProductionBench bench;
+// Checks the two files in the window, the boxes that show them and WriteConfigBox.
+void expectWindow(const ProductionBench& bench, const std::string& firmware, const std::string& config,
+                  bool writeConfig) {
+    EXPECT_EQ(bench.options.FirmwareFile, firmware);
+    EXPECT_EQ(bench.HexFileBox, firmware);
+    EXPECT_EQ(bench.options.ConfigWriteFile, config);
+    EXPECT_EQ(bench.CfgWrFileBox, config);
+    EXPECT_EQ(bench.options.WriteConfigBox, writeConfig);
+}
+
+// Gives the window the files of an earlier unit, so that a failed unit is caught emptying them as
+// well as replacing them.
+void chooseEarlierFiles(ProductionBench& bench) {
+    bench.options.FirmwareFile = bench.HexFileBox = "earlier.hex";
+    bench.options.ConfigWriteFile = bench.CfgWrFileBox = "earlier.cfg";
+}
+
+// Writes the row's catalogue and files and selects its product.
+void prepare(ProductionBench& bench, const ResolutionCase& c) {
     bench.catalogue("[Product1]\nProdNo=" + std::string(c.productNumber) + "\nDesc=Box\n" + c.keys);
     for (const char* file : c.files) put(bench.dir.path(), file);
     // The selection must hold the row's product number, because resolution compares it with the
     // catalogue's ProdNo.
     bench.ProductNumbers = {c.productNumber};
     bench.preprogramming = c.preprogramming;
-
-    const bool resolved = bench.run.ResolveProductionUnit(c.hardwareType);
-    const std::string expected = withApp(c.expected, bench.dir.path());
-    // An error row must report exactly one problem and leave FirmwareFile empty.
-    if (expected.starts_with("Error")) {
-        EXPECT_FALSE(resolved);
-        EXPECT_EQ(bench.memo.problems(), std::vector<std::string>{expected});
-        EXPECT_EQ(bench.options.FirmwareFile, "") << "a failed unit changes none of the window's files";
-    } else {
-        // On failure the whole transcript is printed to show why.
-        ASSERT_TRUE(resolved) << testing::PrintToString(bench.memo.lines);
-        EXPECT_EQ(bench.run.ProductionLogLine(), kLogStart + std::string(c.productNumber) + expected);
-        // Every resolving row uses l.txt. The firmware path must reach both the options and
-        // HexFileBox.
-        EXPECT_EQ(bench.run.LabelFile(), bench.app("label-files/l.txt"));
-        EXPECT_EQ(bench.HexFileBox, bench.options.FirmwareFile);
-        EXPECT_TRUE(bench.options.FirmwareFile.starts_with(bench.app("fw-files/")));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ResolutionTest, testing::ValuesIn(resolutionCases()));
+}
+
+// Each row of either table runs on its own bench and temporary folder.
+class ResolvingTest : public testing::TestWithParam<ResolvingCase> {};
+
+TEST_P(ResolvingTest, GivesTheWindowTheProductsFiles) {
+    const ResolvingCase& c = GetParam();
+    ProductionBench bench;
+    prepare(bench, c);
+
+    // On failure the whole transcript is printed to show why.
+    ASSERT_TRUE(bench.run.ResolveProductionUnit(c.hardwareType)) << testing::PrintToString(bench.memo.lines);
+    EXPECT_EQ(bench.run.ProductionLogLine(), kLogStart + std::string(c.productNumber) + c.expected);
+    // Every resolving row uses l.txt.
+    EXPECT_EQ(bench.run.LabelFile(), bench.app("label-files/l.txt"));
+    expectWindow(bench, bench.app(c.firmware), c.config ? bench.app(c.config) : "", c.config != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResolvingTest, testing::ValuesIn(resolvingCases()));
+
+class FailingTest : public testing::TestWithParam<ResolutionCase> {};
+
+TEST_P(FailingTest, ReportsOneErrorAndKeepsTheWindowsFiles) {
+    const ResolutionCase& c = GetParam();
+    ProductionBench bench;
+    prepare(bench, c);
+    chooseEarlierFiles(bench);
+
+    EXPECT_FALSE(bench.run.ResolveProductionUnit(c.hardwareType));
+    EXPECT_EQ(bench.memo.problems(), std::vector<std::string>{withApp(c.expected, bench.dir.path())});
+    EXPECT_EQ(bench.run.LabelFile(), "") << "no unit has resolved on this bench";
+    expectWindow(bench, "earlier.hex", "earlier.cfg", false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailingTest, testing::ValuesIn(failingCases()));
 
 TEST(Resolution, SetsTheConfigurationToWriteOnlyWhenTheProductHasOne) {
     ProductionBench bench;
@@ -187,8 +229,10 @@
         // Index 1 is the second product section. With only one section, the run reports that the
         // selection is past the last.
         bench.productIndex = 1;
+        chooseEarlierFiles(bench);
         EXPECT_FALSE(bench.run.ResolveProductionUnit(3));
         EXPECT_EQ(bench.memo.problems(), std::vector<std::string>{withApp(c.error, bench.dir.path())});
+        expectWindow(bench, "earlier.hex", "earlier.cfg", false);
     }
 }
 
@@ -197,8 +241,10 @@
     // With -1 the only problem reported is the missing selection, even though no product.ini
     // exists.
     bench.productIndex = -1;
+    chooseEarlierFiles(bench);
     EXPECT_FALSE(bench.run.ResolveProductionUnit(3));
     EXPECT_EQ(bench.memo.problems(), std::vector<std::string>{"Error: No product selected."});
+    expectWindow(bench, "earlier.hex", "earlier.cfg", false);
 }
 
 }  // namespace
